The severe-error dump test checks the message and the index file only once the dump is over, so a dump that deleted the damaged index before telling the user would go unnoticed. The test should fail unless the index still exists while the message is being reported.

`RecordingMessages::pzFehler` stores only the text it receives. Once `ErrorDump(false, true)` has returned, the test can read which messages came, but not what state the files were in at that moment. `SpecialDebugStack` is meant to tell the user first that the program is ending, and then to remove an index that reads short. The order is part of that behaviour: the user should hear about the error before a file disappears. The recording as it stands cannot show that order.

Take the case set up here, with `KAPUTT` as the class 4 entry. If the dump reports 10070 and then deletes `KAPUTT.IX`, `errors` holds one text and the file is gone afterwards. If the dump deletes the file first and reports second, `errors` holds the same text and the file is gone just the same. With the new lines, the first order leaves `watchedFileThere` true, while the second leaves it false and the expectation fails.

The only point where the order can be observed is inside the message call, so I let `pzFehler` look at one file that the test names in `watchedFile`. Comparing file times or looking at the folder after the dump would not help, because a deleted file leaves nothing to compare. A callback member would also work, but a path and a flag are enough for this question and keep the recording class simple. Tests that leave `watchedFile` unset are not affected, since `pzFehler` still records its text as before and the flag is simply not read.

The flag starts as false, so a dump that shows no message fails the check as well. If several messages came, the flag would describe the last one, so the test still needs its own check of the message count. I also assert that the index exists just before the dump, so that a missing file in the setup is not mistaken for a removal that came too early. The dump itself should need no change, because its documented sequence already puts the message before the removal.

@@ -19,7 +19,15 @@
 {
 public:
     QStringList errors;
-    void pzFehler(const QString& fehler) override { errors << fehler; }
+    // For a test of the order of message and file removal: pzFehler notes whether this file is
+    // still there at the moment the user would be reading the text.
+    QString watchedFile;
+    bool watchedFileThere = false;
+    void pzFehler(const QString& fehler) override
+    {
+        errors << fehler;
+        watchedFileThere = QFile::exists(watchedFile);
+    }
     bool pzHinweis(const QString&, const QString&, const QString&, bool check) override { return check; }
     bool pzJaNeinFrage(const QString&, const QString&, const QString&, bool vorgabe) override
     {
@@ -115,7 +123,12 @@
     stack.InitErrorEnv();
     stack.PushError(other->IFDAdresse, -1, 10001, 0, 0, 1); // class 3: not the worst
     stack.PushError(bad->IFDAdresse, -1, 10070, 1, 7, 2); // class 4
+    // Once the dump is over, the folder no longer tells whether the message came before the
+    // removal, so the index is looked at from inside the message too.
+    messages.watchedFile = file("KAPUTT.IX");
+    ASSERT_TRUE(QFile::exists(messages.watchedFile));
     stack.ErrorDump(false, true);
+    EXPECT_TRUE(messages.watchedFileThere) << "no index left when the message came, or no message";
 
     const QByteArray dump = fileText(dumpFile());
     EXPECT_TRUE(dump.startsWith("\r\n*->  ")) << dump.constData();
